When a glyph check in the open font tests fails, the output is hard to use. Glyphs that should match are printed as raw bytes, and a mismatch between two character sets does not say which character code differs. The expected letter A is also written twice, as a picture in a comment and as hex bytes, and nothing keeps the two in step. Where glyphs are expected to match, a failure should show their shapes. A difference between sets should name the code, and two characters that look alike should have their shared shape shown. Every present check must stay as strict.

These tests are about shapes, but they compare and report bytes. `Glyph` is an alias for a `std::array` of 16 `uint8_t`, so a failed `EXPECT_EQ` on two glyphs prints two lists of numbers. To see what went wrong, a developer has to turn each byte into dots by hand. The person most likely to hit such a failure has just redrawn a character, so the dots are exactly what they need to see.

The comparison of whole tables is worse. `EXPECT_EQ(table, loaded(kCharsetVideoGenie))` compares 2048 bytes, but GoogleTest cuts a printed container off after 32 elements, which here covers only codes 0 and 1. Suppose one set draws line 9 of 'g' differently. That byte is at offset 103 * 16 + 9 = 1657, far beyond the cut. The check fails correctly, and `SCOPED_TRACE` names the set, but the two printed values look identical and no code is given.

The expected 'A' has a related weakness. The comment draws the letter as rows of X and dot, and the `letterA` constant repeats it as 0x0E, 0x11, 0x1F and so on. Only the constant is checked, so the comment can become wrong without any test noticing. If the expected value is itself the drawing, one description is enough, and the comment only has to say which lines and bits the letter occupies.

I therefore add a helper, `picture`, that turns a glyph into text, with one row per line and bit 7 on the left. For line 1 of 'A', 0x0E becomes `....XXX.`, and for line 4, 0x1F becomes `...XXXXX`. It draws all 16 lines and all eight bits, although the letter uses only bits 4-0. Leaving out the upper bits or the blank lines would make the pictures smaller, but a stray dot there would then go unseen and the checks would be looser than today. With all 128 dots drawn, two pictures are equal exactly when the two glyphs are equal.

The other way would be to teach GoogleTest to print `Glyph` directly. Since `Glyph` is only an alias for a standard array, argument-dependent lookup would not find a `PrintTo` function in this namespace. `Glyph` would have to become a struct with its own comparison, which is more machinery than one test file needs. Comparing strings also has a direct benefit, because GoogleTest sets out unequal strings of several lines row by row. If line 4 of 'A' came out as 0x11 instead of 0x1F, the output today would be two byte lists that differ in one entry. With pictures it shows `...X...X` against `...XXXXX`.

For the sets, I compare the pictures of codes 0 to 127 one at a time against a reference table loaded once, and I add the code to the message. 128 glyphs of 16 lines make up all 2048 bytes, so this covers exactly what the table comparison covers. The 'g' example now fails with "code 103" and both shapes. If a whole set is shifted, there can be a failure for every glyph that differs. I accept that, because each failure is still readable and the first one usually explains the rest.

The inequality checks need different treatment. When `EXPECT_NE` fails, the two glyphs are the same, and a string operand would be printed on one line with escaped newlines. I leave those comparisons on `Glyph` and stream one picture into the message for a pair of characters that look alike, so the shared shape appears properly laid out. The checks against an empty glyph need no picture, since a failure there already means that nothing is drawn.

The blank space and the codes that repeat 0x40-0x5F are equality checks, so they compare pictures as well. The file should include `<string>` itself now that it uses `std::string` directly. No expectation about the font changes: the same letters, ranges and character sets are tested, and the new 'A' drawing has the same 16 rows as the bytes it replaces.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "video/character_set.h"
 #include "video/open_font.h"
@@ -17,6 +18,18 @@
     return glyph;
 }
 
+// The glyph drawn as text, one row per line with bit 7 on the left, so that a
+// failed check shows the shape. Every bit is drawn: glyphs that differ in any
+// bit have different pictures.
+std::string picture(const Glyph& glyph) {
+    std::string rows;
+    for (uint8_t line : glyph) {
+        for (int bit = 7; bit >= 0; --bit) rows += (line & (1 << bit)) != 0 ? 'X' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 GlyphTable loaded(int choice) {
     GlyphTable table{};
     loadCharacterSet(table, choice, openFontImages(), "");
@@ -27,14 +40,26 @@
     const CharacterImages images = openFontImages();
     for (uint8_t b : images.videoGenieReplacements) ASSERT_EQ(b, 0);
 
-    // 'A' as drawn: .XXX. / X...X / X...X / XXXXX / X...X / X...X / X...X on
-    // lines 1-7, dots in bits 4-0.
-    const Glyph letterA{0x00, 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11, 0, 0, 0, 0, 0, 0, 0, 0};
+    // 'A' as drawn, on lines 1-7 with its dots in bits 4-0.
+    const std::string letterA =
+        "........\n"
+        "....XXX.\n"
+        "...X...X\n"
+        "...X...X\n"
+        "...XXXXX\n"
+        "...X...X\n"
+        "...X...X\n"
+        "...X...X\n"
+        "........\n........\n........\n........\n"
+        "........\n........\n........\n........\n";
+    const GlyphTable reference = loaded(kCharsetVideoGenie);
     for (int choice : {kCharsetTrs80, kCharsetVideoGenie, kCharsetHungarianV1, kCharsetHungarianV2}) {
         SCOPED_TRACE(choice);
         const GlyphTable table = loaded(choice);
-        EXPECT_EQ(glyphOf(table, 'A'), letterA);
-        EXPECT_EQ(table, loaded(kCharsetVideoGenie));
+        EXPECT_EQ(picture(glyphOf(table, 'A')), letterA);
+        // Glyph by glyph, so that a difference names its code.
+        for (int code = 0; code < 128; ++code)
+            EXPECT_EQ(picture(glyphOf(table, code)), picture(glyphOf(reference, code))) << "code " << code;
     }
 }
 
@@ -55,15 +80,17 @@
 
 TEST(OpenFontTest, PrintableGlyphsAreDrawnAndDistinct) {
     const GlyphTable table = loaded(kCharsetHungarianV2);
-    EXPECT_EQ(glyphOf(table, ' '), Glyph{});
+    EXPECT_EQ(picture(glyphOf(table, ' ')), picture(Glyph{}));
     for (int code = 0x21; code <= 0x7E; ++code) {
         EXPECT_NE(glyphOf(table, code), Glyph{}) << char(code);
         for (int other = 0x21; other < code; ++other)
-            EXPECT_NE(glyphOf(table, code), glyphOf(table, other)) << char(code) << " and " << char(other);
+            EXPECT_NE(glyphOf(table, code), glyphOf(table, other))
+                << char(code) << " and " << char(other) << " are both\n" << picture(glyphOf(table, code));
     }
     EXPECT_NE(glyphOf(table, 0x7F), Glyph{});
     // Codes 0x00-0x1F look like 0x40-0x5F, as without lower-case memory.
-    for (int code = 0; code < 0x20; ++code) EXPECT_EQ(glyphOf(table, code), glyphOf(table, code + 0x40)) << code;
+    for (int code = 0; code < 0x20; ++code)
+        EXPECT_EQ(picture(glyphOf(table, code)), picture(glyphOf(table, code + 0x40))) << code;
 }
 
 }  // namespace
